The launcher tests mostly exercise well-formed input. Odd targets are missing, such as a drive-relative name or a path with forward slashes. So are a negative shell result, a press dragged between the two links or off the window, a middle-button click, a release without a press, and an entry number outside the menu. The failure test also reads the last busy-pointer state without first making sure that one was recorded. Please cover these cases, so that a regression which starts an unwanted program, or hides a failed launch, is caught. The program's behaviour should stay as it is.

These tests guard the code that hands an address or document to the shell, where a mistake means either an unwanted program or a failure that nobody hears about. The cases at hand are mostly what a careful user produces: complete Windows paths, a web address, and a left click pressed and released on one control. I want to add the inputs that sit just outside that, without touching the behaviour they describe.

The directory table is the first gap. Near its end it has a path with spaces and a share, both of which contain backslashes. The contract of `LaunchDirectory` is that a target without any backslash gets the current directory. That rule is easy to break by someone who later treats a colon or a forward slash as a separator. I add `a.txt`, `C:a.txt` and `C:/Docs/a.txt`, each of which must give `CURRENT`, and `\Docs\a.txt`, which must give `\Docs`. The last one shows that a leading backslash is a root only when nothing but the file name follows it.

To take one value through: if `LaunchDirectory` began to split at the colon, `C:a.txt` would give something like `C:`. None of the table rows around the new ones has a drive letter without a backslash after it, so they would not notice a split made only at a drive letter's colon. With the new row the comparison against `CURRENT` fails at once.

The failure table runs through 32, 2 and 0 and one case where the shell throws. The result is a `std::intptr_t`, so it can be negative, and the shell's contract is that success is a value greater than 32. A check rewritten with an unsigned comparison would still pass for 32, 2 and 0, yet it would take -1 for a very large number and stay silent. A row with -1 that expects a warning pins the signed comparison. I also add a row that throws while the configured result is 2, so that the throwing case no longer depends on a result that would otherwise mean success. Both rows expect exactly one box, through the size check that the loop already makes.

In the same loop, the test clears `busyPointer`, launches, and then calls `back()` on it. If `LaunchExternal` ever stopped setting the busy pointer, the vector would be empty and `back()` would be undefined behaviour rather than a clean failure. An `ASSERT_FALSE` on `empty()` in front of it turns that into a readable message. I considered comparing the whole vector with `{true, false}`, but the purpose here is that the pointer comes back, and an exact sequence for failing launches would demand more than this test is about.

The drag check presses at (60, 100) and releases at (1000, 200), which are the banner and the logo. Those are different kinds of part. The two links are the same kind and differ only by index, so a comparison that forgot the index would pass the present check and still open a site when the user slides from one link to the other. I add that drag, taking the coordinates from the `clicks` table so that they cannot drift from the ones that are clicked successfully. I also add a press on the logo that is released at (-50, -50), outside the window. The existing expectation that no launch was recorded then covers all three drags, and I check as well that the menu is still open.

The menu defines a click as a left button pressed and released over the same part, so other buttons and a lone release deserve their own test. For each of the four controls it releases the left button without a press there, then presses and releases the middle button, then presses left and releases middle. The order matters. A left press may be remembered after the middle release, but the next lone release happens on a different control, so it must not complete a click. I leave the right button out, because it probably opens the item commands, which is a separate subject.

The last gap is `ChooseEntry`, which takes a plain `int`. Its contract is that a link entry opens its site and that anything other than a line or a link is ignored. The links are the last two entries, so with two snippets `EntryCount()` is 4, entries 3 and 4 are the links, and 5 does not exist. The new test tries -1, 0 and `last + 1` first and expects no launch and an open menu. Then it chooses the two links and expects the help and competition addresses in that order. Doing both in one request shows that the ignored numbers leave the menu in working order.

I derive the entry numbers from `EntryCount()` instead of writing 3, 4 and 5, so the test states the boundary itself and survives a different number of saved items. The identifier in the address follows from the volume serial number, so I set the same serial as the click test and expect the same `fact` value.

An alternative would be to add range checks or button checks to the production code. I see no reason for that, since the documented contracts already settle each of these cases. What is missing is the evidence that they hold. All the new expectations come from those contracts, and the existing checks stay in place.

@@ -18,6 +18,11 @@
         {L"http://www.example.com/q?fact=12345&ref=help", L"CURRENT"},
         {L"C:\\Program Files\\Some App\\read me.txt", L"C:\\Program Files\\Some App"},
         {L"\\\\server\\share\\file", L"\\\\server\\share"},
+        {L"\\Docs\\a.txt", L"\\Docs"},
+        // Without a backslash there is no folder to take, whatever else the target holds.
+        {L"a.txt", L"CURRENT"},
+        {L"C:a.txt", L"CURRENT"},
+        {L"C:/Docs/a.txt", L"CURRENT"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LaunchDirectory(c.target, L"CURRENT"), c.directory);
@@ -50,6 +55,8 @@
                  {32, false, true},
                  {2, false, true},
                  {0, false, true},
+                 {-1, false, true},
+                 {2, true, true},
                  {42, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
@@ -58,6 +65,7 @@
         platform.shell.result = c.result;
         platform.shell.throwOnExecute = c.throws;
         LaunchExternal(platform.port, L"http://www.example.com/");
+        ASSERT_FALSE(ui().busyPointer.empty());
         EXPECT_EQ(ui().busyPointer.back(), false);
         ASSERT_EQ(platform.dialogs.shown.size(), c.warned ? 1u : 0u);
         if (c.warned) {
@@ -96,7 +104,61 @@
                      platform.shell.launches.clear();
                      menu().OnButtonPressed(60, 100, MouseButton::Left);
                      menu().OnButtonReleased(1000, 200, MouseButton::Left);
+                     // The same from one link to the other, and from the logo off the window.
+                     menu().OnButtonPressed(clicks[2].x, clicks[2].y, MouseButton::Left);
+                     menu().OnButtonReleased(clicks[3].x, clicks[3].y, MouseButton::Left);
+                     menu().OnButtonPressed(1000, 200, MouseButton::Left);
+                     menu().OnButtonReleased(-50, -50, MouseButton::Left);
+                     EXPECT_TRUE(menu().IsOpen());
                      EXPECT_TRUE(platform.shell.launches.empty());
+                 },
+                 Leave()});
+}
+
+TEST_F(LauncherTest, MiddleButtonAndALoneReleaseOpenNothing) {
+    SaveItems({1, 2});
+    struct Control {
+        const char* what;
+        float x;
+        float y; // window coordinates, twips
+    } controls[] = {
+        {"banner outside the logo", 60, 100},
+        {"logo", 1000, 200},
+        {"Help and Support", 500, 240 * 2 + 785 + 120 - 90},
+        {"Competition Sites", 500, 240 * 2 + 1025 + 120 - 90},
+    };
+    RequestWith({[&] {
+                     for (const auto& control : controls) {
+                         // Any left press so far was on another control.
+                         menu().OnButtonReleased(control.x, control.y, MouseButton::Left);
+                         menu().OnButtonPressed(control.x, control.y, MouseButton::Middle);
+                         menu().OnButtonReleased(control.x, control.y, MouseButton::Middle);
+                         menu().OnButtonPressed(control.x, control.y, MouseButton::Left);
+                         menu().OnButtonReleased(control.x, control.y, MouseButton::Middle);
+                         EXPECT_TRUE(platform.shell.launches.empty()) << control.what;
+                         EXPECT_TRUE(menu().IsOpen()) << control.what;
+                     }
+                 },
+                 Leave()});
+}
+
+TEST_F(LauncherTest, LinkEntriesOpenTheirSitesAndEntriesOutsideTheMenuAreIgnored) {
+    SaveItems({1, 2});
+    platform.system.serial = 0x1234ABCD;
+    const std::wstring site = std::wstring(testing::kBaseAddress) + L"?fact=30544";
+    RequestWith({[&] {
+                     const auto& launches = platform.shell.launches;
+                     const int last = menu().EntryCount();
+                     for (int entry : {-1, 0, last + 1}) {
+                         menu().ChooseEntry(entry);
+                         EXPECT_TRUE(launches.empty()) << entry;
+                         EXPECT_TRUE(menu().IsOpen()) << entry;
+                     }
+                     menu().ChooseEntry(last - 1);
+                     menu().ChooseEntry(last);
+                     ASSERT_EQ(launches.size(), 2u);
+                     EXPECT_EQ(launches[0].file, site + L"&ref=help");
+                     EXPECT_EQ(launches[1].file, site + L"&ref=links");
                  },
                  Leave()});
 }
